The load test for report configurations sends one hand-made file through the Load button. That file has bare line feeds, the filter off, CT scaling on and PT scaling off, at 150V and 2A. A load that ignored a file's PT scaling or its filter setting would still pass, and so would one that tripped over CR LF, the line end the program itself writes. Please also cover a file with PT scaling, the filter on and other ranges and averaging, and a CR LF file that must give the same result. Today's checks should stay and apply to each loaded file.

The load test today is a single body that writes one file, presses TestReportConfigLoadBtn and compares the meter's answers and the page with literals. The System Configuration line in it is fixed as AC, CF3, 150V, 2A, filter Off, Average 4, PT Off with ratio 1 and CT On with ratio 20. Every expectation below it is tied to the words of that one file, so the test says nothing about any other file.

That leaves real gaps. If the load sent the filter as off whatever the file says, the answer would still be ":FILTER? 0" and the test would pass. The same holds if the load never switched PT scaling on, because this file asks for PT Off and expects ":SCALING:PT:STATE? 0". A setting that is only ever tried with one word cannot show that the word is read at all.

The second gap is the line end. The text goes to file.write with bare "\n", and the file is opened with QIODevice::WriteOnly, so a bare line feed is what lands on disk. The program's own data file writers use CR LF, and its readers are meant to accept both forms. The file a user really loads has therefore a shape that this test never tries.

The obvious way to close the gaps is to copy the test twice and change the words. I decide against it, because the file text alone has about twenty literal lines and the expected answers are a list of twenty-one. Two more copies would bury the few words that matter, and a later change to the file layout would have to be made three times.

A value-parameterized suite would share the body too, but it would change the name under which the present test runs. Someone may filter on ALoadedFileSendsItsSetUpToTheMeter, so I keep that name. The body becomes a fixture member, loadAndCheck, and short TEST_F cases call it. gtest's fatal assertions need a function that returns void, and loadAndCheck does.

The differences between the files go into a small struct, HandMadeFile, whose defaults describe exactly the present file. It holds the line end, the two ranges with the meter's spelling of each, the index of the voltage range, the filter, the averaging count and which scaling is on. The first test passes an empty initializer and so loads the same words as now and expects the same answers.

I keep the meter's spelling of a range as a separate literal instead of computing it from the file's word. "150V" comes back as "150.0E+0" and "2A" as "2.000E+0", so the number of decimals differs between the two. A conversion in the test would be a second implementation of the rule under test, and a mistake in it could hide a mistake in the program.

For scaling I use a single flag, ptScaled, instead of two independent ones. When it is true the file says "On 20" for PT and "Off 1" for CT, and when it is false the other way round. That keeps one of them on in each file, so a mix-up of the two would show in the answers. It also tells the page check which ratio edit must read "20": PTEdit or CTEdit.

The second file then reads "AC CF3 600V 20A V On Off IEC 2 On 20 Off 1" followed by the same words as before. The expected answers become ":VOLTAGE:RANGE? 600.0E+0", ":CURRENT:RANGE? 20.000E+0", ":FILTER? 1", ":MEASURE:AVERAGING:COUNT? 2", ":SCALING:PT:STATE? 1" with ratio 20.000 and ":SCALING:CT:STATE? 0" with ratio 1.000. The filter is On while auto zero stays Off, which means that a load confusing these two neighbouring words also fails.

The voltage range index needs some care. The present test expects KnownVoltRange to be 3 for 150V, and the file lists the ranges as 15V, 30V, 60V, 150V, 300V and 600V. Counting from 0, 150V is indeed 3, so 600V must be 5. I put that number into the case as a literal beside the range.

For the line ends I route the text through a local lambda, writeLines, which replaces each "\n" with the line end of the case before it writes. With the default "\n" the bytes stay what they are today. With "\r\n" the start of the file changes from "TestReportNo:E2E\nStopTime" to "TestReportNo:E2E\r\nStopTime". The check that TestReportNoEdit shows "E2E" then also pins down that no carriage return clings to the value.

The System Configuration line has to be put together at run time, so the one large literal is split before it. The keys end the first writeLines call, and the values start the second one. The long list of ranges and the END marker still follow in that second call, joined to its last literal. Both calls go to the same open file in order, so the content on disk has no gap between keys and values.

No present check is dropped or loosened. The two range texts and the ratio are still compared for both reportSet and mainSet, and the report number and the power limit "1.0000" are still checked. These now run for three files instead of one. The price is two more simulator starts and two more waits in settle, which I accept because each case must begin from the fixture's own meter state, not from what an earlier load left behind.

Some comments have to follow. The fixture is introduced as serving both tests, and the remark on fatal failures says that neither test runs without a simulator; with four tests both are wrong. The comments that name 150V, 2A and CT On inside the load body also have to speak of the given file instead. What still has to be confirmed is that the meter spells a PT ratio of 20 as "20.000", which is probably so, since CT does.

@@ -60,7 +60,30 @@
     return answers;
 }
 
-// Fixture for both tests: a meter started far from the test's set-up, reached over LAN, with the
+// What the hand-made report configuration files of the load tests differ in: words of the System
+// Configuration line, with the meter's answer where it spells the value otherwise, and the line
+// end. The defaults are the file of the first load test.
+struct HandMadeFile {
+    const char *lineEnd = "\n";
+    // The file and the page's range lists spell a range alike.
+    std::string voltRange = "150V";
+    std::string voltRangeAnswer = "150.0E+0";
+    int voltRangeIndex = 3;
+    std::string currentRange = "2A";
+    std::string currentRangeAnswer = "2.000E+0";
+    bool filterOn = false;
+    std::string average = "4";
+    // One scaling is On with ratio 20 and the other Off with ratio 1: PT is the one that is On when
+    // this is true, else CT.
+    bool ptScaled = false;
+};
+
+// State and ratio of a scaling as the file holds them, and the meter's answers to their queries.
+std::string ScalingWords(bool on) { return on ? "On 20" : "Off 1"; }
+std::string StateAnswer(bool on) { return on ? "1" : "0"; }
+std::string RatioAnswer(bool on) { return on ? "20.000" : "1.000"; }
+
+// Fixture for all tests here: a meter started far from the test's set-up, reached over LAN, with the
 // Test Report page open on its configuration tab and its buttons enabled.
 class ReportConfigOnMeter : public ::testing::Test {
 protected:
@@ -81,7 +104,7 @@
     {
     }
 
-    // A fatal failure here stops gtest from running the test body, so neither test runs against a
+    // A fatal failure here stops gtest from running the test body, so no test runs against a
     // simulator that did not start or a link that did not connect.
     void SetUp() override
     {
@@ -117,6 +140,10 @@
             },
             20000));
     }
+
+    // Writes the file, loads it with the Load button and checks the meter's answers and both pages
+    // against it.
+    void loadAndCheck(const HandMadeFile &given);
 
     Rig rig;
     QString folder;
@@ -173,16 +200,20 @@
     EXPECT_EQ(f.mainSet.VoltRange->items().value(f.mainSet.VoltRange->itemIndex()), QStringLiteral("600V"));
 }
 
-TEST_F(ReportConfigOnMeter, ALoadedFileSendsItsSetUpToTheMeter)
+void ReportConfigOnMeter::loadAndCheck(const HandMadeFile &given)
 {
     // The file sits in the report configuration folder and follows the section layout the Load
     // reads.
     const QString path = folder + QStringLiteral("/Hand_ReportConfig.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The System Configuration line's values follow its header word by word: AC, CF3, 150V, 2A, CT
-    // On with ratio 20, display page Enlarge and skipping Off with every range listed.
-    file.write("**********ReportConfiguration**********\n"
+    // Each "\n" of the text goes to the file as the given line end.
+    const auto writeLines = [&](const std::string &text) {
+        file.write(QByteArray::fromStdString(text).replace("\n", given.lineEnd));
+    };
+    // The System Configuration line's values follow its header word by word: AC, CF3 and the given
+    // words, with display page Enlarge and skipping Off with every range listed.
+    writeLines("**********ReportConfiguration**********\n"
                "TestReportNo:E2E\nStopTime:0000:10:00\n"
                "=====Customer=====\nName:A\nAddress:B\n(null)\n"
                "=====UnitUnderTest=====\nManufacturer:C\nDescription:D\nModel:E\nSerialNumber:F\n"
@@ -199,8 +230,10 @@
                "**********SystemConfiguration**********\n"
                "MeasureMode CrestFactor VoltageRange CurrentRange SyncSource Filter AutoZero Harmonics Average "
                "PTState PTRatio CTState CTRatio ShowLCDScreen DisplayPage MaxHold V/A_RangeSkippingConfig "
-               "VoltageConfig CurrentConfig\n"
-               "AC CF3 150V 2A V Off Off IEC 4 Off 1 On 20 On Enlarge Off Off "
+               "VoltageConfig CurrentConfig\n");
+    writeLines("AC CF3 " + given.voltRange + " " + given.currentRange + " V " + (given.filterOn ? "On" : "Off")
+               + " Off IEC " + given.average + " " + ScalingWords(given.ptScaled) + " "
+               + ScalingWords(!given.ptScaled) + " On Enlarge Off Off "
                "15V,30V,60V,150V,300V,600V 5mA,10mA,20mA,50mA,100mA,200mA,0.5A,1A,2A,5A,10A,20A\n"
                "**********END**********\n");
     file.close();
@@ -213,27 +246,27 @@
     settle();
     // A well-formed file must load without any message to the user.
     EXPECT_EQ(rig.platform.messages(), Lines{});
-    // The file's values as the meter echoes them: "150V" becomes 150.0E+0, "2A" becomes 2.000E+0,
-    // "On 20" gives CT state 1 with ratio 20.000, Enlarge gives ENLA, and Average 4 gives a count
-    // of 4.
+    // The file's values as the meter echoes them: the ranges in its own spelling, "On 20" as state 1
+    // with ratio 20.000, "Off 1" as state 0 with ratio 1.000, Enlarge as ENLA, and the averaging
+    // count as the file has it.
     EXPECT_EQ(AskMeter(f), (Lines{":MODE? AC",
                                   ":CFACTOR? 3",
                                   ":VOLTAGE:AUTO? 0",
-                                  ":VOLTAGE:RANGE? 150.0E+0",
+                                  ":VOLTAGE:RANGE? " + given.voltRangeAnswer,
                                   ":CURRENT:AUTO? 0",
-                                  ":CURRENT:RANGE? 2.000E+0",
+                                  ":CURRENT:RANGE? " + given.currentRangeAnswer,
                                   ":RCONFIG? 0",
                                   ":VOLTAGE:CONFIG? ALL",
                                   ":CURRENT:CONFIG? ALL",
                                   ":SYNCHRONIZE? VOLT",
-                                  ":FILTER? 0",
+                                  ":FILTER? " + StateAnswer(given.filterOn),
                                   ":ZERO? 0",
                                   ":HARMONICS:THD? FUND",
-                                  ":MEASURE:AVERAGING:COUNT? 4",
-                                  ":SCALING:PT:STATE? 0",
-                                  ":SCALING:PT:RATIO? 1.000",
-                                  ":SCALING:CT:STATE? 1",
-                                  ":SCALING:CT:RATIO? 20.000",
+                                  ":MEASURE:AVERAGING:COUNT? " + given.average,
+                                  ":SCALING:PT:STATE? " + StateAnswer(given.ptScaled),
+                                  ":SCALING:PT:RATIO? " + RatioAnswer(given.ptScaled),
+                                  ":SCALING:CT:STATE? " + StateAnswer(!given.ptScaled),
+                                  ":SCALING:CT:RATIO? " + RatioAnswer(!given.ptScaled),
                                   ":SYSTem:LCD? 1",
                                   ":DISPlAY:PAGE? ENLA",
                                   ":MEASURE:MHOLD? 0"}));
@@ -241,15 +274,43 @@
     for (const SettingControls *set : {&f.reportSet, &f.mainSet}) {
         // Both the Test Report copy and the System Configuration page must show the loaded ranges,
         // not just the one the Load ran from.
-        EXPECT_EQ(set->VoltRange->items().value(set->VoltRange->itemIndex()), QStringLiteral("150V"));
-        EXPECT_EQ(set->CurrentRange->items().value(set->CurrentRange->itemIndex()), QStringLiteral("2A"));
-        EXPECT_EQ(set->CTEdit->text(), QStringLiteral("20"));
-    }
-    EXPECT_EQ(f.settings.KnownVoltRange, 3);
+        EXPECT_EQ(set->VoltRange->items().value(set->VoltRange->itemIndex()),
+                  QString::fromStdString(given.voltRange));
+        EXPECT_EQ(set->CurrentRange->items().value(set->CurrentRange->itemIndex()),
+                  QString::fromStdString(given.currentRange));
+        // The ratio of the scaling that the file switches on.
+        const QLineEdit *ratioEdit = given.ptScaled ? set->PTEdit : set->CTEdit;
+        EXPECT_EQ(ratioEdit->text(), QStringLiteral("20"));
+    }
+    EXPECT_EQ(f.settings.KnownVoltRange, given.voltRangeIndex);
     // The report's own texts come from the same file: TestReportNo sets the number field.
     EXPECT_EQ(f.testReport.TestReportNoEdit->text(), QStringLiteral("E2E"));
     // Row 1 of the limit grid is the Power line, and column 2 holds its Max.Limit from the file.
     EXPECT_EQ(f.testReport.ReportLimitGrid->item(1, 2)->text(), QStringLiteral("1.0000"));
 }
 
+TEST_F(ReportConfigOnMeter, ALoadedFileSendsItsSetUpToTheMeter)
+{
+    loadAndCheck({});
+}
+
+TEST_F(ReportConfigOnMeter, ALoadedFileWithPtScalingAndFilterSendsThemToTheMeter)
+{
+    // The filter is On beside an AutoZero that is Off, so mixing up the two words shows.
+    loadAndCheck({.voltRange = "600V",
+                  .voltRangeAnswer = "600.0E+0",
+                  .voltRangeIndex = 5,
+                  .currentRange = "20A",
+                  .currentRangeAnswer = "20.000E+0",
+                  .filterOn = true,
+                  .average = "2",
+                  .ptScaled = true});
+}
+
+TEST_F(ReportConfigOnMeter, ALoadedFileWithCrLfLineEndsGivesTheSameSetUp)
+{
+    // CR LF is the form the program's own data files have on disk.
+    loadAndCheck({.lineEnd = "\r\n"});
+}
+
 } // namespace
